Once a note's page has been written, the item waits without limit for the browser to report the page's size. If the browser never does, or cannot open the page, "Loading..." stays up and the reader has no way to try again. The reload link should come up when the page cannot be opened, or when a visible item has waited half a minute. A page that is merely slow should still appear when it arrives. Reloading after such a wait should start with a fresh browser, and a blank document must not count as the note.

ShowPage writes the page file, navigates the browser to it and sets state_ to kShown, but it does not update the view. Its closing comment says why: the view is laid out again once the page has told its height. From then on the item depends on OnBodySize being called. Nothing limits that wait, so a browser that stays silent leaves the item as RequestNote set it, with the loading text up.

The only failure ShowPage knows is a page file that cannot be written. BrowserCtrl also offers WhenNavigateError, but the constructor binds no handler to it, so a page the browser refuses to open is ignored. The reload link exists for exactly this situation, and the reader never gets to see it.

Take a note that loads properly and whose page is written, with a browser that never reports a size. Today note_state() is 1, which is kShown, and it stays 1 while the loading text is up. With the change, a visible item moves to 2, kFailed, after 30000 milliseconds, and UpdateView is called for that state. If the browser reports a navigation error for the page's own address instead, the same step happens on the next turn of the event loop.

The wait needs somewhere to live, and the class declaration stays as it is. I therefore make the wait a small file-local QTimer subclass, PageWait, owned by the item as a child object. Its existence means that a page still owes its size. Its one flag, refused, records that the browser could not open the page. The item finds it by looking through its own children, which is cheap because it happens only on a few rare events. Qt deletes it together with the item, so the destructor needs no extra step.

The simplest alternative is to treat the limit as final and drop the page. I reject that because a note with many pictures on a slow line can take longer than any limit I would choose, and today such a note does appear in the end. So when the time is up the reload link appears, but the page goes on loading and the PageWait stays. If the size arrives later, OnBodySize removes the wait, sets state_ back to kShown and lays the item out.

With a work area that allows 450 pixels, a body of 300 that arrives after 40 seconds illustrates this. Under the present code browser_height_ becomes 340 and the box appears after 40 seconds of loading text. Under the new code the reload link is up from second 30 to second 40, and then the box appears with the same height of 340. For a page that answers within the limit, the only difference is that the PageWait is created and deleted.

A refused page must not recover in this way. After an error the browser may put up an error text of its own and report that text's size, which would then be shown as if it were the note. That is why OnBodySize returns early when refused is set, and the wait stays in place until the next request. The error handler compares the reported address with the page's own, because a picture or a frame failing inside the note is no reason to hide the note.

The timer must not blame the browser for an item nobody can see. BrowserCtrl starts its host program when its window is shown, so an item in a window that is not shown may have no browser running at all. When the time runs out and isVisible() is false, the wait simply starts again. A refusal skips that test, because there the browser has definitely answered.

Reloading deserves care as well. If the browser stayed silent for half a minute, its host program may be dead or stuck, and sending it a second page would probably lead to the same silence. RequestNote therefore replaces the browser when it finds a wait while state_ is kFailed. The new control starts inside the hidden box, under the same conditions as the first one had in the constructor.

Since a browser is now made in two places, its setup moves out of the constructor into a function, MakeBrowser, that both places use. The handlers reach the item through its public methods and the accessors page() and browser(), so their behaviour is the same as before: links still go to OnNewWindow, and a navigation to a foreign address is still sent back to the page. The constructor calls the function before anything else touches browser_, so no handler is missing when the first request starts.

ShowPage removes any earlier wait before it writes the new page. Otherwise a failed write could leave the previous page's wait behind, and a late answer for that old page would then replace the reload link. The new wait is created before Navigate, so an error report always finds it. RequestNote also ends the wait, so a size that arrives while the next lookup runs updates only the height, as it does today.

A blank document needs attention too. The navigation handler already exempts "about:blank", so the browser may well report it. OnDocumentComplete asks every finished document for its size, and a size reported for the blank one would end the wait before the note has arrived. I make it return early for that address. The statistics mark then also belongs to the note's document rather than to the blank one.

The "continueread" link sets state_ to kShown unconditionally. On an item whose page is overdue that would swap the reload link for a box with nothing in it, and the reader would be stuck again. In that one case the link now does what the reload link does. After a failed write there is no wait, so there it still switches to the box as before.

Tests should cover the refusal, which needs no long delay: after OnNoteLoaded(0, blog), call browser().WhenNavigateError with the page's address, process events and expect kFailed, then call OnBodySize and expect kFailed still. An error for another address must leave kShown in place. A following RequestNote should leave a different browser behind, with the loading text up. OnBodySize directly after OnNoteLoaded must give the same heights as now. The 30 second limit itself is harder to test, because it is a constant in this file, so a test of the late arrival would have to wait it out or fire the child timer directly.

@@ -3,7 +3,9 @@
  * REST call or, when that fails, from the note table, and is written to a page file the browser
  * opens. The finished document is asked for its body size, and only that answer makes the box
  * visible and lays the item out. state_ picks which of the loading text, reload link and browser
- * box is up; requesting_ spans both lookups, so they never overlap.
+ * box is up; requesting_ spans both lookups, so they never overlap. From the moment a page is
+ * handed to the browser until it has told its size, the item owns a PageWait; when that runs out
+ * or the browser refuses the page, the reload link comes up.
  */
 #include "photo/blog_feed_ctrl.h"
 
@@ -29,6 +31,7 @@
 
 #include <QFontMetrics>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -41,6 +44,9 @@
 constexpr int kContentGap = 6;
 constexpr int kListGap = 2;
 constexpr int kLayoutWidth = 520;
+constexpr char kBlankPage[] = "about:blank";
+// How long a visible item shows the loading text for a page that does not tell its size.
+constexpr int kPageWaitMs = 30000;
 
 QString Tr(const char* key) { return QString::fromStdString(appdata::Translate(key)); }
 
@@ -49,31 +55,74 @@
   return QFontMetrics(label.font()).horizontalAdvance(label.text()) + 4;
 }
 
+// The wait for the size of the page the browser was last given; a child of the item. It is there
+// as long as the size is owed, also after the time ran out, so that a slow page can still be shown.
+class PageWait final : public QTimer {
+ public:
+  explicit PageWait(QObject* item) : QTimer(item) { setSingleShot(true); }
+
+  // The browser could not open the page: a size that still comes is not the note's.
+  bool refused = false;
+};
+
+// Null when no page owes its size.
+PageWait* FindPageWait(const QWidget& item) {
+  for (QObject* child : item.children()) {
+    if (auto* wait = dynamic_cast<PageWait*>(child)) {
+      return wait;
+    }
+  }
+  return nullptr;
+}
+
+// A new browser inside `box`, with its handlers bound to `item`, which must outlive it. It has no
+// page yet.
+std::unique_ptr<ctrls::BrowserCtrl> MakeBrowser(BlogFeedCtrlBase& item, QWidget& box) {
+  auto browser = std::make_unique<ctrls::BrowserCtrl>();
+  browser->setParent(&box);
+  ui::Pos(*browser).HSizePos(1, 1).VSizePos(1, 1);
+  browser->WhenBodySize = [&item](int width, int height) { item.OnBodySize(width, height); };
+  browser->WhenDocumentComplete = [&item](const std::string& url) {
+    item.OnDocumentComplete(url);
+  };
+  browser->WhenNewWindow = [&item](const std::string& url, uint32_t flags) {
+    item.OnNewWindow(url, flags);
+  };
+  browser->WhenNavigateComplete = [&item](const std::string& url) {
+    // The note's script or a link may not take the view to another page or file.
+    const NotePageFile* page = item.page();
+    if (page != nullptr && url != page->Url() && url != kBlankPage) {
+      item.browser().Navigate(page->Url());
+    }
+  };
+  browser->WhenNavigateError = [&item](const std::string& url, const std::string& /*frame*/,
+                                       int status) {
+    // A picture or frame inside the note may fail; only the page itself counts.
+    const NotePageFile* page = item.page();
+    PageWait* wait = FindPageWait(item);
+    if (page == nullptr || wait == nullptr || wait->refused || url != page->Url()) {
+      return;
+    }
+    net::LogLine(net::LogSeverity::kInfo) << "blog page not opened, status " << status;
+    wait->refused = true;
+    wait->start(0);  // there is nothing left to wait for
+  };
+  browser->SetBrowserFlags(1);
+  browser->SetPageFlags(1);
+  browser->setFocusPolicy(Qt::NoFocus);
+  return browser;
+}
+
 }  // namespace
 
 // The handlers are set before the closing RequestNote, which already changes the view. Virtual
 // calls made from here resolve in this class, not in a derived one.
 BlogFeedCtrlBase::BlogFeedCtrlBase(const Feed& feed, FeedSession* session, QWidget* parent)
-    : FeedCtrlForWindow(feed, session, parent), browser_(std::make_unique<ctrls::BrowserCtrl>()) {
+    : FeedCtrlForWindow(feed, session, parent) {
   const int work_height = WorkAreaOf(*this).height();
   // The fraction is cut off; a work area 1000 high gives 450.
   max_browser_height_ = static_cast<int>(work_height * 0.45);
-  browser_->setParent(&box_);
-  ui::Pos(*browser_).HSizePos(1, 1).VSizePos(1, 1);
-  browser_->WhenBodySize = [this](int width, int height) { OnBodySize(width, height); };
-  browser_->WhenDocumentComplete = [this](const std::string& url) { OnDocumentComplete(url); };
-  browser_->WhenNewWindow = [this](const std::string& url, uint32_t flags) {
-    OnNewWindow(url, flags);
-  };
-  browser_->WhenNavigateComplete = [this](const std::string& url) {
-    // The note's script or a link may not take the view to another page or file.
-    if (page_ && url != page_->Url() && url != "about:blank") {
-      browser_->Navigate(page_->Url());
-    }
-  };
-  browser_->SetBrowserFlags(1);
-  browser_->SetPageFlags(1);
-  browser_->setFocusPolicy(Qt::NoFocus);
+  browser_ = MakeBrowser(*this, box_);
   box_.hide();
   loading_.setText(Tr("Loading..."));
   loading_.resize(TextWidth(loading_), 20);
@@ -103,6 +152,14 @@
     return;
   }
   net::LogLine(net::LogSeverity::kInfo) << "start request blog content";
+  if (PageWait* wait = FindPageWait(*this)) {
+    // The last page is no longer wanted. When it was overdue or refused, its browser may be dead
+    // or stuck, so the next page gets a new one.
+    if (state_ == kFailed) {
+      browser_ = MakeBrowser(*this, box_);
+    }
+    delete wait;
+  }
   // The loading text comes up before the client is looked for. Without a client it stays, but
   // requesting_ is still false, so a later call can try again.
   state_ = kLoading;
@@ -159,8 +216,11 @@
 }
 
 // The new page is written before the old one is given up, so a failed write leaves page_ as it
-// was. A failed write is also what brings up the reload link; empty text still makes a page.
+// was. A failed write brings up the reload link at once; empty text still makes a page, which is
+// waited for like any other.
 void BlogFeedCtrlBase::ShowPage(const std::string& html) {
+  // An answer for the page before this one must not bring the box up after a failed write.
+  delete FindPageWait(*this);
   std::optional<NotePageFile> page =
       NotePageFile::Write(BuildNotePage(html, jwbase::GetServiceSettings().resource_host));
   if (!page) {
@@ -171,9 +231,23 @@
   // page_ is replaced before Navigate because the navigation handler compares addresses with
   // page_->Url() and would otherwise send the view back to the old page.
   page_ = std::move(page);
+  // The wait is made before Navigate, so that a refusal of the page finds it.
+  auto* wait = new PageWait(this);
+  QObject::connect(wait, &QTimer::timeout, this, [this, wait] {
+    if (!wait->refused && !isVisible()) {
+      // Nobody sees the item, and its browser may not even have been started.
+      wait->start(kPageWaitMs);
+      return;
+    }
+    net::LogLine(net::LogSeverity::kInfo) << "blog page not shown, refused " << wait->refused;
+    // The page goes on loading behind the link; OnBodySize shows it if it still comes.
+    state_ = kFailed;
+    UpdateView();
+  });
+  wait->start(kPageWaitMs);
   browser_->Navigate(page_->Url());
   state_ = kShown;
-  // The view is laid out again once the page has told its height.
+  // The view is laid out again once the page has told its height or the wait has run out.
 }
 
 void BlogFeedCtrlBase::UpdateView() {
@@ -194,13 +268,24 @@
   // a very low work area, which std::clamp does not allow.
   browser_height_ = std::clamp(height + kBodyMargin, kLeastBrowserHeight,
                                std::max(kLeastBrowserHeight, max_browser_height_));
+  if (PageWait* wait = FindPageWait(*this)) {
+    if (wait->refused) {
+      return;  // the size of an error text, not of the note
+    }
+    // The page is there, perhaps after the reload link came up: it takes the link's place.
+    delete wait;
+    state_ = kShown;
+  }
   if (state_ == kShown) {
     UpdateView();
     DoRelayout();
   }
 }
 
-void BlogFeedCtrlBase::OnDocumentComplete(const std::string& /*url*/) {
+void BlogFeedCtrlBase::OnDocumentComplete(const std::string& url) {
+  if (url == kBlankPage) {
+    return;  // not the note: its size would end the wait for the page
+  }
   // The body size can be asked for only now that the document is there; the answer arrives in
   // OnBodySize.
   browser_->RequestBodyInfo();
@@ -218,8 +303,13 @@
 
 void BlogFeedCtrlBase::OnReplyLink(const std::string& link) {
   // This link is handled here and switches straight to the browser box; other links go to the base
-  // class.
+  // class. While the reload link stands for an overdue or refused page, the box has nothing to
+  // show, so the note is asked for again instead.
   if (link.find("continueread") != std::string::npos) {
+    if (state_ == kFailed && FindPageWait(*this) != nullptr) {
+      RequestNote();
+      return;
+    }
     state_ = kShown;
     UpdateView();
     return;
